Images that can be dragged look no different under the pointer from images that cannot, so a user has to press one to find out. Show an open hand over an image in automatic drag mode and a closed hand from the moment it is picked up until that gesture ends, including when it is cancelled. Images in manual drag mode should keep the pointer they have today.

The ImageBox constructor sets the object name, geometry and focus policy and then loads the picture, but it never sets a cursor. An image in DragMode::Automatic therefore shows whatever cursor its parent has, exactly as one in DragMode::Manual does. The press handlers only forward the event to the exchange, so nothing changes under the pointer when a gesture starts either. Qt has a pair of cursors for this, Qt::OpenHandCursor and Qt::ClosedHandCursor, and the control already has dragMode_ to tell which images deserve them.

The open hand belongs in the constructor, under a check for DragMode::Automatic. The closed hand needs a start and an end. For the end I use the DragEnded signal, which the exchange raises on the dragged control after every drag, dropped or cancelled. Resetting the cursor in mouseReleaseEvent would be the obvious alternative, but it misses gestures that are cancelled because the window is deactivated or the release is lost. Connecting in the constructor also puts this slot ahead of any handler a window connects later, so the hand is already open if such a handler shows a dialog.

For the start I considered reacting to DragOver with Enter on the image itself. The exchange raises that event for exchanges made by click or keyboard as well, where nothing is being held, so it would say the wrong thing. Checking isDragging() once mousePress has returned asks the exchange directly whether this image is the source of a running gesture. The catch is that mousePress raises events, and a handler may destroy the image before the call returns. A QPointer to the control, tested before isDragging(), covers that. mouseDoubleClickEvent has to behave the same way, because a quick second press starts another gesture, so it now goes through ImageBox::mousePressEvent instead of repeating the guard.

Take an automatic image that is pressed with the left button, dragged off and released over empty space. Today the inherited cursor, say the arrow, stays for the whole sequence. With the new lines the cursor is OpenHandCursor before the press, ClosedHandCursor once the press handler returns, and OpenHandCursor again when DragEnded(false) arrives. If the same image is in manual mode, neither setCursor call in the constructor block applies and isDragging() should stay false after a press, so the arrow remains throughout.

A test should pin the cursor shape of an automatic image before a press, after it, and after both a release and a cancelled gesture, and should repeat the press as a double click. It should also check that a manual image does not have Qt::WA_SetCursor set, and that destroying the image from a DragOver handler during the press is harmless. The translucent copy that follows the pointer is a separate widget; it probably does not affect the cursor while the pressed image holds the mouse grab, but that still has to be checked on a real screen.

@@ -27,6 +27,13 @@
     setObjectName(layout.name);
     setGeometry(layout.rect.toPixels());
     setFocusPolicy(Qt::NoFocus);
+    if (dragMode_ == DragMode::Automatic) {
+        // An open hand shows that the image can be picked up; mousePressEvent closes it.
+        // Released or cancelled, a gesture ends with DragEnded, which opens it again. This
+        // connection is the first one, so the hand is open before any window's handler runs.
+        setCursor(Qt::OpenHandCursor);
+        connect(this, &ImageBox::DragEnded, this, [this] { setCursor(Qt::OpenHandCursor); });
+    }
     if (!layout.picture.isEmpty())
         picture_ = LoadPicture(layout.picture);
     if (!layout.visible)
@@ -70,7 +77,11 @@
 
 void ImageBox::mousePressEvent(QMouseEvent *event)
 {
+    // The press raises events, and a handler of theirs may destroy this control.
+    const QPointer<ImageBox> self(this);
     Exchange().mousePress(this, event);
+    if (self && isDragging())
+        setCursor(Qt::ClosedHandCursor);
 }
 
 void ImageBox::mouseMoveEvent(QMouseEvent *event)
@@ -86,7 +97,7 @@
 void ImageBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // A quick second press is still a press: it starts another drag, or a second click.
-    Exchange().mousePress(this, event);
+    ImageBox::mousePressEvent(event);
 }
 
 void ImageBox::keyPressEvent(QKeyEvent *event)
